Let a scripted confirmation of a file dialog accept the name the dialog already proposes, the way a user presses Save without typing. Today, confirming with an empty name ignores the proposal and still reports success, so a test has to repeat the proposed name itself. If the dialog proposes no file either, the request should count as cancelled, with a fault in its entry.

ConfirmFileDialog queues whatever name it gets, and an empty one is stored like any other. When the dialog runs, ExecuteFileDialog passes answer.FileName and request.InitialDir to InDirectory, overwrites request.FileName with the result, marks the entry as Confirmed and returns true. The name the caller proposed in request.FileName is therefore lost without being consulted. A test that wants to check the proposal by simply accepting it has to spell the same name out again, and then it no longer exercises the proposal at all.

An empty name is the natural way to say that the user typed nothing. In this library the empty string already stands for an absent value, and TFileDialogRequest documents FileName as the proposed name. A separate scripting method or a further TAnswerKind would need a change to the class declaration, while the existing signature can already express this case. I resolve the name in ExecuteFileDialog and not when the answer is queued, because the request does not exist until then. The check comes after the answer's action, so that action still runs while the dialog counts as open.

Take a request with FileName "take.wav" and InitialDir "/tmp", confirmed with an empty name. At present InDirectory receives the empty name, which probably yields "/tmp/", a directory that the caller then treats as the chosen file. With the change InDirectory receives "take.wav", so the result should be "/tmp/take.wav", and ChosenFile records the same value. A proposal that already carries a directory takes the same route through InDirectory as a scripted name does. An answer of "b.wav" is still passed on as it stands, whatever the dialog proposes.

The remaining case is a proposal that names no file, either because it is empty or because it is only a directory such as "/tmp/". ExtractFileName should return an empty string for both, so one test covers them. A real dialog would probably stay open there, but a scripted one must not hang, so I return false and leave request.FileName alone, as for a cancelled dialog. The entry gets a fault, because the script asked for something the dialog could not give. Confirmed and ChosenFile are not set on that path. The entry was answered and yet carries a fault, a combination that the comment above AllAnswered describes only for modal displays, so that comment has to mention file dialogs as well.

Tests should pin down an accepted proposal with and without a directory, checking both the caller's file name and ChosenFile. Another should confirm with an empty name where nothing is proposed, and expect a false return, an unchanged FileName, a non-empty Fault and AllAnswered being false. An explicit name given alongside a different proposal should still win. The callers I know of that confirm a dialog pass a real name, such as "auch.wav", so they do not reach the new branch.

@@ -52,6 +52,8 @@
     FAnswers.push_back({TAnswerKind::Acknowledge, {}, std::move(whileOpen), {}});
 }
 
+// An empty name accepts the one the dialog proposes, as a user who confirms without typing. Whether
+// there is a proposal is only known when the dialog runs, so ExecuteFileDialog looks for it.
 void TScriptedUserInterface::ConfirmFileDialog(const AnsiString& fileName, TAction whileOpen)
 {
     FAnswers.push_back({TAnswerKind::Confirm, fileName, std::move(whileOpen), {}});
@@ -130,9 +132,18 @@
         answer.Action();
     if (!answered || answer.Kind == TAnswerKind::Cancel)
         return false;
+    const bool takesProposal = answer.FileName.empty();
+    // A proposal that is empty or only a directory names no file to accept. The dialog then ends as
+    // if cancelled; the entry stays marked as answered, and its fault tells what went wrong.
+    if (takesProposal && ExtractFileName(request.FileName).empty()) {
+        FEntries[index].Fault = "its answer accepts the proposed file name, but the dialog proposes none";
+        return false;
+    }
+    const AnsiString name = takesProposal ? request.FileName : answer.FileName;
     // Written after the action, which therefore runs while the dialog still counts as open. A
-    // cancelled or unanswered dialog leaves the request's file name alone.
-    request.FileName = InDirectory(answer.FileName, request.InitialDir);
+    // dialog that is cancelled, unanswered or without a name to accept leaves the request's file
+    // name alone.
+    request.FileName = InDirectory(name, request.InitialDir);
     FEntries[index].Confirmed = true;
     FEntries[index].ChosenFile = request.FileName;
     return true;
@@ -198,7 +209,8 @@
     return texts;
 }
 
-// Both conditions are needed, since an answered modal display can still carry a timeout fault.
+// Both conditions are needed, since an answered request can still carry a fault: a modal display
+// that timed out, or a file dialog confirmed without a name when it proposed none.
 // With no entries the result is true, and answers left in the queue are not considered.
 bool TScriptedUserInterface::AllAnswered() const
 {
